The note store's read for display lacks checks for a missing note, a short saved note and a file one byte over the size limit. Pin down the text and completeness for these cases, so that a whole note is not mistaken for a cut one, or vice versa.

The size checks around kMaxNoteBytes go through load: a file of exactly kMaxNoteBytes loads whole, and one byte more throws Error. read has a different contract. It behaves like load up to the limit, but for a larger file it returns the beginning with complete set to false. If read used a slightly different bound from load, these lines would not notice, because they never call read on the file that is one byte over.

I extend the limit check at that point and give the ordinary cases a short test of their own. Repeating the file of plain x characters for read would be simpler, but every part of that file looks the same, so text taken from the wrong end would still match. I therefore start the file with "Dentist 10:30" and a CR LF pair. This shows that the text comes from the front of the file and that its line break is decoded. I leave out a multi-byte character that straddles the cut, because the declared contract does not say what happens to it.

kMaxNoteBytes is 262144, so the new file has 262145 bytes, and load already refuses that size. read should return the first 16384 bytes. The opening line takes 15 of them and decodes to 14 characters, and 16369 x characters follow, which makes 16383 characters with complete false. For a date without a file, read should give an empty string with complete true. After saving "Dentist 10:30\n\u20AC 5", it should give the same text back, also complete.

The flag matters as much as the text, since an empty or short note marked incomplete would look like part of a larger file. I compare the long text as a truth value, because a failed EXPECT_EQ would print thousands of characters. The store itself needs no change: these expectations follow from what NoteStore declares for read.

@@ -147,6 +147,19 @@
     EXPECT_FALSE(f.store.remove(date));
 }
 
+// Up to the size limit read gives the same text as load, marked complete. A missing note is empty
+// and complete too, not an error.
+TEST(NoteStore, ReadGivesAMissingOrShortNoteAsComplete)
+{
+    NotesFolder f;
+    const QDate date(1997, 3, 5);
+    EXPECT_TRUE(f.store.read(date) == (NoteStore::NoteText{QString(), true}));
+
+    const QString text = QStringLiteral("Dentist 10:30\n\u20AC 5");
+    f.store.save(date, text);
+    EXPECT_TRUE(f.store.read(date) == (NoteStore::NoteText{text, true}));
+}
+
 // Only a regular file is a note: hasNote is false for a directory under the note's name, and save
 // and load throw rather than use it.
 TEST(NoteStore, AFolderOrADeviceNamedLikeANoteIsNoNote)
@@ -202,6 +215,15 @@
     EXPECT_EQ(f.store.load(limit).size(), NoteStore::kMaxNoteBytes);
     writeFile(f.store.fileName(limit), QByteArray(NoteStore::kMaxNoteBytes + 1, 'x'));
     EXPECT_THROW(f.store.load(limit), Error);
+    // At that size read gives the decoded beginning, in which the CR LF is one line break.
+    const QByteArray start("Dentist 10:30\r\n");
+    writeFile(f.store.fileName(limit),
+              start + QByteArray(NoteStore::kMaxNoteBytes + 1 - start.size(), 'x'));
+    const QString beginning = QStringLiteral("Dentist 10:30\n") +
+                              QString(NoteStore::kShownBytesOfLargerNote - start.size(), u'x');
+    const NoteStore::NoteText cut = f.store.read(limit);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.text == beginning); // as a truth: a failure would print all of it
 
     // 200 KiB of random bytes from a fixed seed, the same on each run, must decode without
     // throwing into at most one character per byte.
